Builds that care more about footprint than speed have no way to ask for a small SEED. The one-block encrypt and decrypt functions and the two-block functions each carry their own copy of the rounds, and the key schedule reads its constants from a precomputed table.

Please add a build option, `QX_SEED_COMPACT`, off by default. When it is set to 1, those four functions should share one copy of the rounds and the constant table should go. Results, in-place use and overlapping two-block buffers must behave exactly as today. Lower speed is acceptable when the option is on.

The SEED unit is currently built for speed alone. `E_SEED_Encrypt` hands its block to `encryptBlock` and `E_SEED_Decrypt` hands its block to `decryptBlock`, while `encrypt2Blocks` and `decrypt2Blocks` are separate functions with their own bodies. That makes four places where the rounds end up in the object code. Nothing in the unit lets a build choose otherwise.

The cost comes from how a round is expressed. `QX_SEED_ROUND` is a macro, and so is `QX_SEED_G`, which expands its argument four times according to the comment in the key schedule. Each textual use of a round therefore becomes its own run of table lookups. `encryptBlock` and `decryptBlock` come from `SEED_Core.h`, where they are probably inlined with all sixteen rounds written out, so the two exported functions are likely the largest pieces here.

I want this to be a compile-time choice rather than a runtime one. A runtime switch would have to keep both forms in the binary, which defeats the purpose. A macro `QX_SEED_COMPACT` that defaults to 0 leaves existing builds on the code they have, and passing `-DQX_SEED_COMPACT` or `-DQX_SEED_COMPACT=1` selects the small form. The `#ifndef` guard means that no build file has to change for the default.

For the small form I use one function, `cryptBlock`, with a `decrypt` flag. Encryption and decryption of SEED differ only in the order of the key pairs, so the flag needs to affect nothing but the index. In round `r` the pair starts at `2 * r` for encryption and at `2 * (15 - r)` for decryption. Round 0 thus uses `rk[0]` and `rk[1]` one way and `rk[30]` and `rk[31]` the other, and round 15 uses the opposite ends.

I considered a key pointer that moves by plus or minus two words per round. It is slightly neater, but on decryption the pointer would step to `rk - 2` after the last round, and forming that pointer is undefined even if it is never read. Computing an index from `r` avoids the problem and costs one subtraction per round, which does not matter in a build that has chosen size.

To have the round appear only once in the loop, the halves must really be exchanged after every round. Sixteen exchanges leave `a2` and `a3` holding the half that the last round updated, with the other half in `a0` and `a1`. SEED has no swap after the final round, so the updated half goes out first and the stores run `a2`, `a3`, `a0`, `a1`. If that order were wrong, the output would have its two 8-byte halves transposed, which any known-answer test catches.

The function also needs to stay a single copy. With constant arguments for `decrypt`, an optimiser could inline it or specialise it for each direction, and the saving would shrink or vanish. I mark it `noinline` to prevent the inlining. GCC may in principle still clone it for a constant flag at high optimisation levels, but a build that wants small code probably uses `-Os`, where such cloning is unlikely.

The two-block functions need more care than two calls in a row. `SEED_Core.h` promises that both blocks are read before either is written. If `out` is `in + 8`, writing the first result straight away would overwrite bytes 8 to 23 of the input, and bytes 16 to 23 belong to the second block, which has not been loaded yet. The second result would then be computed from partly processed data, without any sign of trouble.

So `crypt2Blocks` puts the first result into a 16-byte local `t`, processes the second block from `in + 16` into `out + 16`, and only then copies `t` to `out`. In the `in + 8` case, the second call loads input bytes 16 to 31 while they are still intact, because `cryptBlock` loads all four words before it stores anything. The stores then touch bytes 24 to 39, and the copy fills bytes 8 to 23. When `in` equals `out` the same order works as well.

On decryption `t` holds plaintext. The SEED header says that local copies of key material or data are wiped before returning, so I clear it with `qx_c16::wipe`, as the unit already does for key words. The two exported one-block functions need no buffer, since a single block loads completely before its first store under either setting. The comment in `E_SEED_Encrypt` names only `encryptBlock` as the reason, so it has to cover both routines.

The key constants are the other thing worth trimming. `KC` is an array of sixteen 32-bit words, so it takes 64 bytes of read-only data, and every entry comes from `kc`, which is an ordinary `constexpr` function that can equally run during key setup. I put a small accessor, `keyConstant`, in front: it returns `KC[i]` by default and `kc(i)` in the compact build. `E_SEED_GenerateKey` then reads the same in both builds and needs no conditional of its own.

The values agree because the source is the same. For `i` equal to 1, `KC[1]` is 0x9E3779B9 rotated left by one bit, which is 0x3C6EF373, and `kc(1)` computes exactly that. For `i` equal to 15 both give 0xBCDCCF1B, which the existing assertion already pins for the table. I keep an equivalent assertion in the compact branch so that the constant is checked at build time whichever way the option is set.

The G tables stay as they are in both settings. `kTables` has external linkage and the macros in `SEED_Core.h` index it directly, so shrinking it would mean changing other units as well. The function signatures stay too, because `encrypt2Blocks` and `decrypt2Blocks` are declared elsewhere, and callers such as the cipher steps and the SEED tests keep calling the exported functions in the same way. A caller can notice only speed, which is probably lower in the compact build, and only when someone has asked for it.

For testing, the SEED tests should run once with the option off and once with it on, and the ciphertexts should be identical. Beyond that, one case is worth pinning down specifically: `encrypt2Blocks` and `decrypt2Blocks` with `out` at `in + 8`, compared against the result with separate buffers. A comparison of two-block output with two one-block calls would also confirm that both pass the same flag to `cryptBlock` in each direction.

@@ -3,6 +3,13 @@
 
 #include "Cipher16Common.h"
 #include "SEED_Core.h"
+
+// Build option. 0, the default, gives the one-block and two-block functions their own rounds, for
+// speed. 1 makes them share one round loop and computes the key constants instead of storing them,
+// for a smaller and slower unit. The results are the same either way.
+#ifndef QX_SEED_COMPACT
+#define QX_SEED_COMPACT 0
+#endif
 
 namespace qx_seed {
 namespace {
@@ -44,9 +51,16 @@
 constexpr uint32_t kc(unsigned i) { return i == 0 ? 0x9E3779B9u : (0x9E3779B9u << i) | (0x9E3779B9u >> (32 - i)); }
 // kc() treats index 0 apart because its right shift would then be by 32, which is undefined for a
 // 32-bit operand.
+#if QX_SEED_COMPACT
+// Computed when the key schedule asks for it, so that no table is stored.
+constexpr uint32_t keyConstant(unsigned i) { return kc(i); }
+static_assert(keyConstant(15) == 0xBCDCCF1Bu, "SEED key constants");
+#else
 constexpr uint32_t KC[16] = {kc(0), kc(1), kc(2),  kc(3),  kc(4),  kc(5),  kc(6),  kc(7),
                              kc(8), kc(9), kc(10), kc(11), kc(12), kc(13), kc(14), kc(15)};
 static_assert(KC[15] == 0xBCDCCF1Bu, "SEED key constants");
+constexpr uint32_t keyConstant(unsigned i) { return KC[i]; }
+#endif
 
 }  // namespace
 
@@ -54,6 +68,58 @@
 // the table would be local to this unit.
 constexpr SeedTables kTables = makeTables();
 static_assert(kTables.SS[0][0] == 0x2989a1a8u && kTables.SS[1][0] == 0x38380830u, "SEED tables");
+
+#if QX_SEED_COMPACT
+
+namespace {
+
+// One block in either direction through a single round loop. Decryption differs only in the order
+// of the key pairs, which then run from rk[30], rk[31] down to rk[0], rk[1]. The function is kept
+// out of line so that its callers share the one copy of the rounds.
+__attribute__((noinline)) void cryptBlock(const uint32_t* rk, bool decrypt, const unsigned char* in,
+                                          unsigned char* out) {
+    using qx_c16::load_be32;
+    using qx_c16::store_be32;
+    uint32_t a0 = load_be32(in), a1 = load_be32(in + 4), a2 = load_be32(in + 8), a3 = load_be32(in + 12);
+    for (int r = 0; r < 16; ++r) {
+        const int k = 2 * (decrypt ? 15 - r : r);
+        QX_SEED_ROUND(a0, a1, a2, a3, rk[k], rk[k + 1]);
+        // The halves change places after every round, so that the round is expanded only once.
+        const uint32_t s0 = a0, s1 = a1;
+        a0 = a2;
+        a1 = a3;
+        a2 = s0;
+        a3 = s1;
+    }
+    // The last exchange has put the half updated last into a2 and a3. It goes out first because
+    // SEED has no swap after the final round.
+    store_be32(out, a2);
+    store_be32(out + 4, a3);
+    store_be32(out + 8, a0);
+    store_be32(out + 12, a1);
+}
+
+void crypt2Blocks(const uint32_t* rk, bool decrypt, const unsigned char* in, unsigned char* out) {
+    // The first result waits in t until the second block has been read, because out may overlap
+    // the second input block.
+    unsigned char t[16];
+    cryptBlock(rk, decrypt, in, t);
+    cryptBlock(rk, decrypt, in + 16, out + 16);
+    memcpy(out, t, sizeof t);
+    qx_c16::wipe(t, sizeof t);
+}
+
+}  // namespace
+
+void encrypt2Blocks(const uint32_t* rk, const unsigned char* in, unsigned char* out) {
+    crypt2Blocks(rk, false, in, out);
+}
+
+void decrypt2Blocks(const uint32_t* rk, const unsigned char* in, unsigned char* out) {
+    crypt2Blocks(rk, true, in, out);
+}
+
+#else
 
 void encrypt2Blocks(const uint32_t* rk, const unsigned char* in, unsigned char* out) {
     using qx_c16::load_be32;
@@ -103,6 +169,8 @@
     store_be32(out + 28, b1);
 }
 
+#endif  // QX_SEED_COMPACT
+
 }  // namespace qx_seed
 
 extern "C" {
@@ -114,8 +182,8 @@
     for (unsigned i = 0; i < 16; ++i) {
         // Both sums wrap modulo 2^32. They are held in variables because QX_SEED_G expands its
         // argument four times.
-        const uint32_t t0 = w[0] + w[2] - qx_seed::KC[i];
-        const uint32_t t1 = w[1] - w[3] + qx_seed::KC[i];
+        const uint32_t t0 = w[0] + w[2] - qx_seed::keyConstant(i);
+        const uint32_t t1 = w[1] - w[3] + qx_seed::keyConstant(i);
         K[2 * i] = QX_SEED_G(t0);
         K[2 * i + 1] = QX_SEED_G(t1);
         // The halves rotate in turn, and only after the subkeys are taken, so round 0 sees the key
@@ -138,13 +206,21 @@
 }
 
 void E_SEED_Encrypt(const E_SEED_KEY* key, unsigned char* block) {
-    // Working in place is possible because encryptBlock loads all four words before its first
-    // store.
+    // Working in place is possible because cryptBlock and encryptBlock both load all four words
+    // before their first store.
+#if QX_SEED_COMPACT
+    qx_seed::cryptBlock(key->roundKeys, false, block, block);
+#else
     qx_seed::encryptBlock(key->roundKeys, block, block);
+#endif
 }
 
 void E_SEED_Decrypt(const E_SEED_KEY* key, unsigned char* block) {
+#if QX_SEED_COMPACT
+    qx_seed::cryptBlock(key->roundKeys, true, block, block);
+#else
     qx_seed::decryptBlock(key->roundKeys, block, block);
+#endif
 }
 
 }  // extern "C"
